The SFTP benchmark describes itself as using one connection per operation, and its small-operation case claims to be almost entirely connection cost. The adaptor now takes its connections from a pool, so neither is true, and no benchmark shows what opening a connection costs. I want a run to report the average time to open a signed-in connection with SFTP started, and the slowest one seen, without counting the time to close it. The comments should say what each figure really covers. The existing benchmarks and their figures must stay as they are.

The opening comment says the transfers use one connection per operation, and the comment above BM_SftpExists64 says small operations are almost all TCP, key exchange, sign-in and SFTP start. The storage adaptor does not work that way: each operation takes a signed-in connection from the process's pool and gives it back. A sequential loop of exists calls therefore normally reuses one kept connection, and its ms/operation is mostly the time of a request on it.

The consequence is a missing measurement and not only stale wording. BM_SftpOneConnectionWriteRead64x2MiB opens its connection outside the timed loop on purpose, and the pooled operations spread the cost of any connection over many calls. If the key exchange or the sign-in became twice as slow, no figure would show it clearly. That cost still matters whenever the pool has nothing usable to hand out, such as at the start of a backup or after the server has closed an idle connection.

Suppose connecting takes 20 ms and an exists request on an open connection takes 0.2 ms. Three passes of 64 make 192 calls, and if only the first one connects they take 20 + 192 × 0.2 = 58.4 ms, so ms/operation reads about 0.3. Someone who trusts the present comment would take 0.3 ms for the price of a connection. With a benchmark that opens 192 connections of 20 ms each, a pass reads 1280 ms and the average reads 20 ms, which is the number being looked for.

The adaptor already offers what I need: connect() returns a new signed-in connection with a started SFTP session, explicitly not from the pool, and the one-connection benchmark uses it already. Emptying the pool between exists calls would be the other route, but that would mix a request into the figure and depend on the pool's internals. Changing the exists benchmark itself would also break comparison with earlier results under the same name. A separate entry, sftp_connect_64, leaves the existing measurements alone.

Closing needs some care. The connection object ends its SSH session when it is dropped, and inside a loop that happens at the end of each round. With UseRealTime, the library would count that teardown as part of the pass. I take the time right after connect() returns, add up the connecting times of the pass and hand the sum to SetIterationTime, with UseManualTime on the registration. The library's time column and my ms/connection counter then describe the same work. Dropping each connection before the next is opened also keeps them from piling up on the server.

An average alone can hide a single stall, and connecting is where a stall is likely, because it takes several round trips and key operations on both sides. I therefore keep the slowest connection as well. If one of the 192 connections takes 500 ms and the others 20 ms, the total is 4320 ms, so the average moves only from 20 to 22.5 ms while the slowest reads 500. A full distribution would be more than this program needs.

A failed connect() is handled as elsewhere in these benchmarks: SkipWithError with the error's text, then return, so no counters are set from an incomplete run. The result is checked before its time enters the sums. The shared fixture is fetched before the loop, so its construction stays out of the figure. The entry needs no stored objects, so it also works when a filter selects it alone, and its place between get and exists leaves put running ahead of get.

The remaining work is wording. The opening comment should mention pooling and the millisecond figures, the exists comment should describe a kept connection, and the one-connection comment should stop speaking of a per-operation connection. I see no unit test worth writing for a benchmark, but a run against the peer should confirm three things: the new entry works under a filter, the slowest figure is at least the average, and 64 times ms/connection agrees with the library's time per pass.

@@ -1,6 +1,8 @@
 // Puts and gets 64 objects of 2 MiB through the SFTP adaptor against the loopback sshd of
-// scripts/peers (one connection per operation, as in a backup). Prints MB/s; skipped with a
-// message when the peer's variables are absent.
+// scripts/peers. The operations take their connections from the adaptor's pool, as in a backup,
+// so a benchmark of its own measures what a new connection costs. Prints MB/s for the transfers
+// and milliseconds for connections and small operations; skipped with a message when the peer's
+// variables are absent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +80,35 @@
   report(state);
 }
 
-// Small operations are almost all connection: TCP, key exchange, sign-in and SFTP start.
+// What a new connection costs: TCP, key exchange, sign-in and SFTP start, nothing of it from the
+// pool. Each connection is dropped before the next is opened, so they do not pile up on the
+// server.
+void BM_SftpConnect64(benchmark::State& state, const test::SftpPeer* peer) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  auto& f = fixture(*peer);
+  Millis total{0};
+  Millis slowest{0};
+  for (auto _ : state) {
+    Millis pass{0};
+    for (int i = 0; i < kObjects; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      auto conn = f.storage->connect();
+      // Taken before conn goes out of scope, so closing the connection is not counted.
+      Millis took = std::chrono::steady_clock::now() - start;
+      if (!conn) return state.SkipWithError(conn.error().to_string().c_str());
+      pass += took;
+      if (took > slowest) slowest = took;
+    }
+    // The library wants seconds.
+    state.SetIterationTime(std::chrono::duration<double>(pass).count());
+    total += pass;
+  }
+  state.counters["ms/connection"] = total.count() / static_cast<double>(state.iterations() * kObjects);
+  state.counters["slowest_ms"] = slowest.count();
+}
+
+// Small operations on a kept connection: the pool hands the same one back each time, so normally
+// at most the first call has to connect.
 void BM_SftpExists64(benchmark::State& state, const test::SftpPeer* peer) {
   // The fixture comes before the clock starts, since the first use may have to build it.
   auto& f = fixture(*peer);
@@ -93,8 +123,8 @@
   state.counters["ms/operation"] = took.count() / static_cast<double>(state.iterations() * kObjects);
 }
 
-// The same transfers on one connection: what the SFTP layer moves once the per-operation
-// connection is paid for.
+// The same transfers on one connection of their own: what the SFTP layer moves without the pool
+// and the adaptor's operations around it.
 void BM_SftpOneConnectionWriteRead64x2MiB(benchmark::State& state, const test::SftpPeer* peer) {
   auto& f = fixture(*peer);
   // Opened once outside the loop, so its cost stays out of the timing. conn must outlive the sftp
@@ -143,6 +173,11 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
+  // Manual time: the benchmark reports the connecting alone, without the closing.
+  benchmark::RegisterBenchmark("sftp_connect_64", vm::BM_SftpConnect64, &*peer)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("sftp_exists_64", vm::BM_SftpExists64, &*peer)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
